The upload-run tests exercise a server that answers with a failure status, but not a connection that breaks: closed without a reply, cut off partway through one, or left silent. Users meet these on a poor network, so the run's behaviour there should be pinned. Please cover such faults at the token, upload and lookup steps, expecting an error status, a cleared busy flag and no report. Also cover a new run started after a failure, a window closed before the connection drops, and a second window's run carrying on. The tests must stay quick.

The slots around `serverFailureEndsTheRun` cover a damaged image in the middle of a folder, a server that reports a failure, a missing Desktop and an edited server URL. In the server case there is still a complete HTTP reply to judge. What none of these slot names suggests is a connection that gives no complete reply at all. That is a different path: `HttpClient::send` returns a reply of any status to its caller, but throws a `ServerError` when the transfer itself fails.

The contract for that path is already written down. `uploadIcons` promises that every failure ends as "Error: " plus a description on the status line and that nothing escapes the task. A lost connection should therefore look to the user like any other failed run: an error as the last status, a busy flag that goes back to false, and no CSV. I only need to pin this behaviour, so the program itself stays as it is.

`StubServer` already has the means. `StubReply::failure` takes a `Fault`, and three of its values matter here. `Drop` closes the connection without answering, `CloseMidBody` sends the head and half the body, and `NeverAnswer` keeps the connection open in silence. `Trickle` is a poor fit, because bytes keep moving and the outcome then depends on the pace and the body length rather than on a clear loss.

The same fault means different things at different steps, so I want a data-driven test whose rows combine step and fault. When the token request is lost, the server has seen 1 request and holds 0 icons. When the upload is lost, it has seen 2 requests and still holds 0 icons, because the queued reply takes the place of the endpoint that would store the PNG. When the lookup is lost, it has seen 3 requests and holds 1 icon.

The combination I leave out is a dropped lookup. The client documents that a GET on a reused keep-alive connection that has just closed is sent again on a fresh one. The queued fault applies once, so the repeated GET would probably succeed and the run would go on. That is legitimate recovery, not a failure, and a row expecting an error there would be wrong. A comment in the data function should say so, or someone will add the row later for symmetry.

The request count does real work in the upload rows. The folder holds a.png and b.png, so a count of exactly 2 shows both that a.png is not posted a second time and that b.png is never tried. This agrees with the client's rule that a POST is sent once, which matters because a repeated upload could leave a duplicate icon on the server.

For the statuses I want the whole sequence, not just the last entry. Take the row where the upload is cut off: the expected list is "Getting bearer token...", then the progress text for a.png, then one line that starts with "Error: ". In a token row the progress text is absent. I do not fix the description after the prefix, since it partly comes from libcurl and may vary with its version. Appending the actual last status to the expected steps and comparing the two lists still catches an extra or missing line.

Time is the practical obstacle. The shared client's `DefaultTimeout` is 60 seconds, and each of the three unanswered rows would wait at least that long. `uploadIcons` accepts an `HttpClient`, so these tests can pass one of their own with a timeout of 1000 ms. An unanswered request then fails after one second, or up to about two if the send queue stands still. Ordinary replies from a server on the same machine should arrive well within that limit, even in a sanitizer build.

A failed run must not spoil the next one, because pressing the button again is exactly what a user does after an error. For this I cut off the lookup of icon 1 and then run the same window again with the same client. The first run leaves one icon on the server. The second starts over from a.png, so a.png becomes icon 2 and b.png becomes icon 3, and the server ends with 3 icons. The report should have three lines, the header and two rows, and should not mention ID 1. The busy flag goes true, false, true, false.

Closing the window is already tested for a run that succeeds, and its slot sits next to `twoWindowsRunSideBySide`. The error path deserves the same attention, because it is where a run would write one last status to a host that no longer exists. I delete the window when the status for a.png appears and drop the upload. A `QPointer` shows that the window really is gone by the end, and an address sanitizer build would catch a late write to it. The server should have seen two requests and stored nothing, and no report should exist.

The last case is isolation. Two windows run at once through one client, each against its own server, and only one server drops its upload. The healthy window should finish with two icons and write one report, while the other ends in an error with an empty `reports` list. Separate servers keep this deterministic: with a single server, the queued fault would hit whichever upload arrived first, and which window that belongs to would depend on interleaving.

Both concurrent tests need a coroutine that awaits a run and then sets a flag. Today `twoWindowsRunSideBySide` holds it as a local lambda that calls `uploadIcons(owner, host)`. Copying it would leave two versions of the same lifetime rule, so I move it to the anonymous namespace and give it an `HttpClient` parameter. The existing test passes `HttpClient::shared()`, which is the default argument it relies on now, so it still uses the same client, and its checks are unaffected.

Two small things follow. A `Fault` column needs the enum to be usable as a metatype; Qt 6 handles that by itself, but `Q_DECLARE_METATYPE` is harmless there and makes the intent explicit. The opening comment says that only the last test runs two tasks at once, which becomes false with a second such test, so it has to say the last two and mention the broken connections and the short-timeout client.

Every new check rests on documented behaviour of the run, the client or the stub server, or on plain arithmetic over two image files. What I deliberately leave loose is the wording of the error and the elapsed time, because a check on either could fail without anything being wrong with the run.

@@ -5,7 +5,9 @@
  * Each test seeds the upload folder, runs the task to completion with testsupport::runTask, then
  * checks the window's recorded statuses and busy-flag changes, the requests the server saw, its
  * icon count and the report file. Several tests act partway through a run through onStatus, and
- * the last one runs two tasks at once on one event loop.
+ * the last two run two tasks at once on one event loop. The tests that break the connection hand
+ * the run a client of their own with a short timeout, so that a silent server does not hold them
+ * up.
  */
 #include "api/Http.h"
 #include "run/UploadRun.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using testsupport::FakeWindow;
 
 namespace {
@@ -31,7 +35,19 @@
     return testsupport::progressStatus(name);
 }
 
+// How long the client of the lost-connection tests waits for a silent server.
+constexpr std::chrono::milliseconds ShortTimeout{1000};
+
+// Sets done once uploadIcons finishes; owner, host, http and done must outlive the task.
+QCoro::Task<> runAndFlag(QObject *owner, UploadHost &host, HttpClient &http, bool &done)
+{
+    co_await uploadIcons(owner, host, http);
+    done = true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StubReply::Fault)
 
 /** Whole upload runs, from the button's press to the last status, against the stub server. */
 class TestUploadRun : public QObject
@@ -51,9 +67,14 @@
     void unreadableEntriesEndTheRun();
     void failureInTheMiddleKeepsEarlierIconsAndWritesNoReport();
     void serverFailureEndsTheRun();
+    void lostConnectionEndsTheRun_data();
+    void lostConnectionEndsTheRun();
+    void runAfterALostConnectionStartsAfresh();
     void missingDesktopIsAnErrorAfterTheUploads();
     void serverUrlEditAppliesFromTheNextFile();
+    void closedWindowIsLeftAloneWhenTheConnectionIsLost();
     void closedWindowStillFinishesTheRun();
+    void lostConnectionLeavesTheOtherRunAlone();
     void twoWindowsRunSideBySide();
 
 private:
@@ -250,6 +271,81 @@
     QCOMPARE(m_window->statuses.last(), "Error: Failed to look up icon ID 1. HTTP 404. no such icon");
     QCOMPARE(m_server->iconCount(), 1); // uploaded before the lookup failed; b.png never tried
     QVERIFY(report().isEmpty());
+}
+
+// Each row breaks one exchange of the run and tells how many requests and icons the server has by
+// then. A dropped lookup is no row: the client may send a GET again on a fresh connection.
+void TestUploadRun::lostConnectionEndsTheRun_data()
+{
+    using Fault = StubReply::Fault;
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("requestCount");
+    QTest::addColumn<int>("iconCount");
+
+    const QByteArray post = "POST";
+    const QByteArray token = "/api/v1/oauth/token";
+    const QByteArray upload = "/api/v1/icon";
+    const QByteArray get = "GET";
+    const QByteArray lookup = "/api/v1/icon/*";
+    QTest::newRow("token dropped") << post << token << Fault::Drop << 1 << 0;
+    QTest::newRow("token cut off") << post << token << Fault::CloseMidBody << 1 << 0;
+    QTest::newRow("token unanswered") << post << token << Fault::NeverAnswer << 1 << 0;
+    QTest::newRow("upload dropped") << post << upload << Fault::Drop << 2 << 0;
+    QTest::newRow("upload cut off") << post << upload << Fault::CloseMidBody << 2 << 0;
+    QTest::newRow("upload unanswered") << post << upload << Fault::NeverAnswer << 2 << 0;
+    QTest::newRow("lookup cut off") << get << lookup << Fault::CloseMidBody << 3 << 1;
+    QTest::newRow("lookup unanswered") << get << lookup << Fault::NeverAnswer << 3 << 1;
+}
+
+// The run stops at the broken exchange: a.png is not sent twice and b.png is never tried.
+void TestUploadRun::lostConnectionEndsTheRun()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(StubReply::Fault, fault);
+    QFETCH(int, requestCount);
+    QFETCH(int, iconCount);
+    addImage("a.png");
+    addImage("b.png");
+    m_server->queueReply(method, path, StubReply::failure(fault));
+    HttpClient http(ShortTimeout);
+    testsupport::runTask(uploadIcons(m_window.get(), *m_window, http));
+
+    const QString last = m_window->statuses.last();
+    QVERIFY2(last.startsWith("Error: "), qPrintable(last));
+    QStringList expected{"Getting bearer token..."};
+    if (requestCount > 1)
+        expected.append(progress("a.png"));
+    expected.append(last);
+    QCOMPARE(m_window->statuses, expected);
+    QCOMPARE(m_window->uploadingChanges, (QList<bool>{true, false}));
+    QCOMPARE(int(m_server->requests().size()), requestCount);
+    QCOMPARE(m_server->iconCount(), iconCount);
+    QVERIFY(m_window->reports.isEmpty());
+    QVERIFY(report().isEmpty());
+}
+
+// The second run uploads a.png again, as icon 2, and reports only its own icons.
+void TestUploadRun::runAfterALostConnectionStartsAfresh()
+{
+    addImage("a.png");
+    addImage("b.png");
+    m_server->queueReply("GET", "/api/v1/icon/1", StubReply::failure(StubReply::Fault::CloseMidBody));
+    HttpClient http(ShortTimeout);
+    testsupport::runTask(uploadIcons(m_window.get(), *m_window, http));
+    QCOMPARE(m_server->iconCount(), 1);
+    QVERIFY(report().isEmpty());
+
+    testsupport::runTask(uploadIcons(m_window.get(), *m_window, http));
+    QVERIFY2(m_window->statuses.last().startsWith("Upload complete. Uploaded 2"), qPrintable(m_window->statuses.last()));
+    QCOMPARE(m_window->uploadingChanges, (QList<bool>{true, false, true, false}));
+    QCOMPARE(m_server->iconCount(), 3);
+    QCOMPARE(int(report().count('\n')), 3); // the header and two rows
+    QVERIFY(report().contains("\"a.png\",\"2\""));
+    QVERIFY(report().contains("\"b.png\",\"3\""));
+    QVERIFY(!report().contains("\"1\""));
 }
 
 // Without a Desktop folder the uploads still happen; saving the report fails afterwards, and the
@@ -313,6 +409,52 @@
     QVERIFY(report().startsWith("Original File Name"));
 }
 
+// The window is gone when the upload fails, so the error has no status line to go to; ASan catches
+// a run that writes it all the same.
+void TestUploadRun::closedWindowIsLeftAloneWhenTheConnectionIsLost()
+{
+    addImage("a.png");
+    m_server->queueReply("POST", "/api/v1/icon", StubReply::failure(StubReply::Fault::Drop));
+    FakeWindow *window = m_window.release();
+    window->onStatus = [window](const QString &status) {
+        if (status == progress("a.png"))
+            window->deleteLater();
+    };
+    QPointer<QObject> guard(window);
+    HttpClient http(ShortTimeout);
+    testsupport::runTask(uploadIcons(window, *window, http));
+    QVERIFY(guard.isNull());
+    QCOMPARE(int(m_server->requests().size()), 2);
+    QCOMPARE(m_server->iconCount(), 0);
+    QVERIFY(report().isEmpty());
+}
+
+// Two runs share one client but not the server; the one whose upload is dropped ends alone.
+void TestUploadRun::lostConnectionLeavesTheOtherRunAlone()
+{
+    addImage("a.png");
+    addImage("b.png");
+    StubServer failing;
+    QVERIFY(failing.listen());
+    failing.queueReply("POST", "/api/v1/icon", StubReply::failure(StubReply::Fault::Drop));
+    FakeWindow other;
+    other.url = failing.urlText();
+    other.folder = m_folder->path();
+    HttpClient http(ShortTimeout);
+    bool firstDone = false;
+    bool secondDone = false;
+    auto first = runAndFlag(m_window.get(), *m_window, http, firstDone);
+    auto second = runAndFlag(&other, other, http, secondDone);
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 20000);
+
+    QVERIFY2(m_window->statuses.last().startsWith("Upload complete. Uploaded 2"), qPrintable(m_window->statuses.last()));
+    QVERIFY2(other.statuses.last().startsWith("Error: "), qPrintable(other.statuses.last()));
+    QCOMPARE(m_server->iconCount(), 2);
+    QCOMPARE(failing.iconCount(), 0);
+    QCOMPARE(int(m_window->reports.size()), 1);
+    QVERIFY(other.reports.isEmpty());
+}
+
 // Two runs share one server and interleave; each window receives only its own statuses, and the
 // server's icon count is the sum 2 + 1.
 void TestUploadRun::twoWindowsRunSideBySide()
@@ -327,14 +469,8 @@
     other.folder = otherFolder.path();
     bool firstDone = false;
     bool secondDone = false;
-    // Captureless coroutine lambda that sets done once uploadIcons finishes; owner, host and done
-    // must outlive the task.
-    auto run = [](QObject *owner, UploadHost &host, bool &done) -> QCoro::Task<> {
-        co_await uploadIcons(owner, host);
-        done = true;
-    };
-    auto first = run(m_window.get(), *m_window, firstDone);
-    auto second = run(&other, other, secondDone);
+    auto first = runAndFlag(m_window.get(), *m_window, HttpClient::shared(), firstDone);
+    auto second = runAndFlag(&other, other, HttpClient::shared(), secondDone);
     // Processes events until both flags are set or 20000 ms pass.
     QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 20000);
 
